TransPixelBuffer can be constructed to translate 16-bit true-colour sources through three component tables instead of one 65536-entry table. The tests check the output of that option on just three pixels of a single red ramp, converted to one output format. A fault in green or blue, in another output size, or in combination with a reduced format or colour-mapped output would go unnoticed.

Cover the option properly: all rgb555 values against the reference formula, part rectangles, reduced precision, colour-map output and wider destinations. Also confirm that it leaves 32-bit, colour-mapped and same-format sources alone.

The constructor argument of TransPixelBuffer is a real choice for its users: with true, 16 bpp true-colour input is translated through three small tables, and without it through one table with an entry for each possible pixel. These are two different routes to the output, so each needs its own checks. Today the buffer named comp is the one that exercises the option. It translates three rgb555 pixels to rgb888, and in all three the green and blue components are zero.

That check proves that a red component of 0, 31 or 16 out of 31 becomes 0, 255 or 132 out of 255. It says nothing about the green and blue tables beyond their zero entries, and it covers one output size. A wrong green shift on a 16-bit input, or a wrong element size for a 24-bit output, would pass it.

The neighbouring loop already has what I need, because it compares results with refComponent for a list of output formats in outs. I can reuse that list for a 16-bit source. I choose rgb555 rather than rgb565 as the source because outs contains rgb565 itself, and a source in the output's own format needs no translation. With rgb555, every entry of the list is a real conversion.

Since rgb555 uses 15 bits, there are only 32768 distinct values, so I prefer enumerating them to drawing random ones. A 256 by 128 buffer holds each value once, and the pixel's index in the output is also its value. Every entry of the three tables is then visited in all combinations, and a failure message that prints the index also prints the offending pixel.

Correct values alone do not prove that the option did anything. If the argument were ignored, many conversions would still come out right, because both routes agree whenever the output has 255 levels. So I build a second buffer without the option for the same source and output, and expect the two translateFunction results to differ. I compare the pointers with each other instead of naming the expected function, so the test does not depend on how the instances are looked up.

There is also a case in which the values themselves separate the routes. Take the rgb555 pixel 16 << 10 and an output with 10-bit components. Scaled straight, red becomes (16 * 1023 + 15) / 31, which is 528. Through 8-bit colour, red is first rounded to 132, and then (132 * 1023 + 127) / 255 gives 530. The present lines only ask for rgb888, where both routes give 132, so they cannot tell them apart. The new lines expect 528 << 20 from comp and 530 << 20 from a buffer built without the option.

I expect both of those numbers to hold because PixelFormat.h documents scaleTo8 and scaleFrom8 with exactly this rounding, and the single table goes through a Colour whose channels run from 0 to 255. Pinning the 530 as well is deliberate. It records that the default is slightly less precise for deep outputs, so a later change of either route has to be made knowingly.

Part rectangles deserve their own check. Translating the whole buffer always starts at its first pixel and reads full rows, so an error in the source offset or in the input stride would not show. I therefore translate a 37 by 7 rectangle at (3, 2) for every output as well, and compare each pixel with the reference for the source pixel at the shifted position.

The option must also stay out of the way where it does not apply. The header limits it to 16 bpp true-colour input. A 32-bit source going to kBgrx should still get translate32SwapRB and produce the same pixels as the default buffer. An rgb565 source with rgb565 output should still hand out the source's own pointer. A pal8 source should use the same function and give the same pixels as without the option, because its values are indices and have no components to split.

For the reduced format, the existing check works on an rgb888 source, so neither route for 16-bit input is tried there. I do not want to restate an exact rounding here, because the two routes may round in a different order on the way to the reduced levels. A property is enough: rgb222 has four levels per component, and expanded to 255 they are 0, 85, 170 and 255. Every output component must therefore be a multiple of 85, with black staying 0 and white staying 0xffffff. Without the reduction, a red of 16 would come out as 132, which is not a multiple of 85, so the check does detect a limit that is ignored.

Colour-mapped output has a similar gap. The present lines send one white rgb565 pixel to a map of 8 entries and expect 7, with the default tables only. I add black and pure red and run both settings. With two levels per component the index of red is 4, so the expected row is 7, 0, 4. Then I switch to pal8 with the grey override, where white must reach entry 3 and black entry 0. Those colours are exact in the cube, so the answers do not depend on the route.

The destination test checks that rows land at the given stride, that the gap between rows keeps its 0xA5 filler and that nothing is written past the end. Its 16-bit source goes through the default tables only, so the component functions writing 8, 16, 24 and 32 bits from 16-bit input are not held to those rules. The 24-bit output matters most here, because the tables hold 4-byte entries for it and a careless store could spill one byte into the gap.

I considered wrapping that whole test in a loop over false and true. It would repeat the 32-bit and 24-bit sources, for which the option should change nothing, and push the body one level deeper. Pairing each source format with its setting is smaller: the rgb565 source is listed twice and the others once. Structured bindings keep the name inPf, so the failure message goes on working, and a SCOPED_TRACE says which tables were in use.

Nothing in the library has to change, and every existing expectation stays as it is. The new expectations rest on the documented meaning of the option and on the reference functions already in use, so I expect them to hold with the present translation code. The exhaustive loop makes 32768 comparisons for each of the six outputs, which should be cheap enough for a unit test.

@@ -96,6 +96,20 @@
     // Bytes 1 and 3 stay and bytes 0 and 2 swap, so 0x11223344 becomes 0x11443322.
     ASSERT_EQ(out[i], (p & 0xff00ff00) | (p >> 16 & 0xff) | (p & 0xff) << 16);
   }
+
+  // The constructor's option concerns 16-bit sources: a 32-bit one keeps its byte shuffle.
+  TransPixelBuffer opt(true);
+  opt.setSource(&src);
+  opt.setPf(kBgrx);
+  EXPECT_EQ(opt.translateFunction(), rfb::translate32SwapRB);
+  EXPECT_EQ(translated(opt, Rect(1, 1, 36, 5)), out);
+  // A 16-bit source in the output's own format is still handed out as it is.
+  ManagedPixelBuffer src16(PixelFormat::rgb565(), Rect(0, 0, 9, 4));
+  opt.setSource(&src16);
+  opt.setPf(PixelFormat::rgb565());
+  EXPECT_EQ(opt.translateFunction(), nullptr);
+  EXPECT_EQ(opt.getPixelsR(Rect(1, 1, 3, 3), &stride),
+            src16.getPixelsR(Rect(1, 1, 3, 3), nullptr));
 
   t.setPf(kRgb24);
   // The expected value has nothing above bit 23: the source's top byte, which randomFill also
@@ -143,6 +157,30 @@
     for (size_t i = 0; i < got.size(); ++i)
       ASSERT_EQ(got[i], refComponent(src.getPf(), out, src.getPixel(Point(i % 19, i / 19)))) << i;
   }
+  // A 16-bit source takes the component tables when the constructor asks for them. The buffer holds
+  // each of the 32768 rgb555 values once, so a pixel's index is also its value.
+  ManagedPixelBuffer s555(PixelFormat::rgb555(), Rect(0, 0, 256, 128));
+  for (int i = 0; i < 256 * 128; ++i)
+    s555.setPixel(Point(i % 256, i / 256), i);
+  for (const PixelFormat& out : outs) {
+    TransPixelBuffer plain, opt(true);
+    plain.setSource(&s555);
+    plain.setPf(out);
+    opt.setSource(&s555);
+    opt.setPf(out);
+    ASSERT_NE(opt.translateFunction(), nullptr);
+    // Without the option the same conversion uses one table, and so another function.
+    EXPECT_NE(opt.translateFunction(), plain.translateFunction());
+    auto got = translated(opt, s555.getRect());
+    for (uint32_t p = 0; p < got.size(); ++p)
+      ASSERT_EQ(got[p], refComponent(s555.getPf(), out, p)) << p;
+    // Part of the buffer, 37 pixels wide: entry i is source pixel (3 + i % 37, 2 + i / 37).
+    got = translated(opt, Rect(3, 2, 40, 9));
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i],
+                refComponent(s555.getPf(), out, s555.getPixel(Point(3 + i % 37, 2 + i / 37))))
+          << i;
+  }
   // 31 levels to 255: 0, 255 and 16 -> 132.
   PixelFormat in16 = PixelFormat::rgb555();
   ManagedPixelBuffer s16(in16, Rect(0, 0, 3, 1));
@@ -155,6 +193,16 @@
   comp.setSource(&s16);
   comp.setPf(PixelFormat::rgb888());
   EXPECT_EQ(translated(comp, s16.getRect()), (std::vector<uint32_t>{0, 255u << 16, 132u << 16}));
+  // With 10-bit components the two kinds of table differ. Scaled straight, 16 out of 31 gives
+  // (16368 + 15) / 31 = 528; through 8 bits it is 132 first, then (135036 + 127) / 255 = 530.
+  const PixelFormat deep(32, 30, false, true, 1023, 1023, 1023, 20, 10, 0);
+  comp.setPf(deep);
+  EXPECT_EQ(translated(comp, s16.getRect()), (std::vector<uint32_t>{0, 1023u << 20, 528u << 20}));
+  TransPixelBuffer single;
+  single.setSource(&s16);
+  single.setPf(deep);
+  EXPECT_EQ(translated(single, s16.getRect()),
+            (std::vector<uint32_t>{0, 1023u << 20, 530u << 20}));
 }
 
 TEST(TransPixelBuffer, SimpleTablesMatchTheFormula) {
@@ -191,6 +239,12 @@
   for (size_t i = 0; i < got.size(); ++i)
     ASSERT_EQ(got[i], refSimple(pal.getPf(), PixelFormat::rgb565(),
                                 pal.getPixel(Point(i % 16, i / 16)), &cm, nullptr));
+  // Colour-map indices have no components, so the option for component tables changes nothing.
+  TransPixelBuffer opt(true);
+  opt.setPf(PixelFormat::rgb565());
+  opt.setSource(&pal);
+  EXPECT_EQ(opt.translateFunction(), t.translateFunction());
+  EXPECT_EQ(translated(opt, pal.getRect()), got);
   // Both colour-mapped with equal bpp and no override: the source's own pixels.
   TransPixelBuffer same;
   same.setPf(PixelFormat::pal8());
@@ -228,6 +282,25 @@
     levels.insert(v & 0xff);
   // Five bits allow at most 32 distinct values in the low byte.
   EXPECT_LE(levels.size(), 32u);
+
+  // A 16-bit source is limited too, with one table as well as with component tables. The four
+  // levels of rgb222 expand to 0, 85, 170 and 255, so every output component is a multiple of 85.
+  ManagedPixelBuffer src16(PixelFormat::rgb565(), Rect(0, 0, 64, 8));
+  randomFill(src16, 8);
+  src16.setPixel(Point(0, 0), 0);
+  src16.setPixel(Point(1, 0), 0xffff);
+  for (bool componentTables : {false, true}) {
+    TransPixelBuffer t16(componentTables);
+    t16.setReducedFormat(PixelFormat::rgb222());
+    t16.setPf(PixelFormat::rgb888());
+    t16.setSource(&src16);
+    got = translated(t16, src16.getRect());
+    EXPECT_EQ(got[0], 0u);
+    EXPECT_EQ(got[1], 0xffffffu);
+    for (uint32_t v : got)
+      for (int s : {16, 8, 0})
+        ASSERT_EQ((v >> s & 255) % 85, 0u) << v << " component tables: " << componentTables;
+  }
 }
 
 TEST(TransPixelBuffer, ColourMapOutput) {
@@ -273,6 +346,27 @@
   t16.setSource(&s16);
   EXPECT_EQ(t16.getColourMap()->size(), 8);  // depth 3: 2 levels
   EXPECT_EQ(translated(t16, s16.getRect())[0], 7u);
+
+  // White, black and pure red are exact in the cube, so a 16-bit source reaches the same entries
+  // with and without component tables. With 2 levels per component red is 1 * 4 = 4.
+  ManagedPixelBuffer three(PixelFormat::rgb565(), Rect(0, 0, 3, 1));
+  three.setPixel(Point(0, 0), 0xffff);
+  three.setPixel(Point(1, 0), 0);
+  three.setPixel(Point(2, 0), 0xf800);
+  for (bool componentTables : {false, true}) {
+    SCOPED_TRACE(componentTables ? "component tables" : "default tables");
+    TransPixelBuffer c16(componentTables);
+    c16.setPf(PixelFormat(8, 3, false, false, 0, 0, 0, 0, 0, 0));
+    c16.setSource(&three);
+    EXPECT_EQ(c16.getColourMap()->size(), 8);
+    EXPECT_EQ(translated(c16, three.getRect()), (std::vector<uint32_t>{7, 0, 4}));
+    // The grey override: white is its last entry and black its first.
+    c16.setPf(PixelFormat::pal8());
+    c16.setColourMap(&grey);
+    got = translated(c16, three.getRect());
+    EXPECT_EQ(got[0], 3u);
+    EXPECT_EQ(got[1], 0u);
+  }
 }
 
 // With no source, no tables are built even though the format and map are set. Setting a source
@@ -297,16 +391,24 @@
 TEST(TransPixelBuffer, ImageIntoWiderDestination) {
   const PixelFormat outputs[] = {PixelFormat::rgb888(), kBgrx, kRgb24, PixelFormat::rgb565(),
                                  PixelFormat()};
-  const PixelFormat sources[] = {PixelFormat::rgb888(), kRgb24, PixelFormat::rgb565()};
+  // The 16-bit source comes twice: with its single table and with component tables.
+  const struct {
+    PixelFormat pf;
+    bool componentTables;
+  } sources[] = {{PixelFormat::rgb888(), false},
+                 {kRgb24, false},
+                 {PixelFormat::rgb565(), false},
+                 {PixelFormat::rgb565(), true}};
   const Rect r(3, 2, 40, 9);
   // The stride, in pixels, is 7 more than the rectangle's 37-pixel width; the rectangle is 7 rows
   // high.
   const int stride = r.width() + 7;
-  for (const PixelFormat& inPf : sources) {
+  for (const auto& [inPf, componentTables] : sources) {
+    SCOPED_TRACE(componentTables ? "component tables" : "default tables");
     ManagedPixelBuffer src(inPf, Rect(0, 0, 45, 11));
     randomFill(src, 7);
     for (const PixelFormat& outPf : outputs) {
-      TransPixelBuffer t;
+      TransPixelBuffer t(componentTables);
       t.setSource(&src);
       t.setPf(outPf);
       const int bpp = outPf.bpp / 8;
